The traffic-light pane (红绿灯) is checked for one stock, 600000, although its buy and sell counts are served per stock. A chart that always requested or drew the lights of 600000 would therefore pass. The same red and green column checks should also run for a ChiNext stock, 300001, and a STAR stock, 688001, each typed into the main window like 600000 and compared with the counts served for that stock. The check for 600000 must stay under its present test name, and a failure should say which stock it concerns.

The columns of the traffic-light pane belong to a stock: `test::HldOfDay` takes a code, a date and a day index, and the test compares the picture with the counts it returns. The code it passes is always `kCode`, which is 600000, and `Window` types the same constant into the program. So the one value that ties the pane to a stock never varies, and the check cannot separate a chart that follows the typed stock from one that is tied to 600000.

Two inputs show the gap. For 600000 the present lines type "600000" and compare with `HldOfDay(600000, ...)`, which is right. For 300001 there is no way to ask, because `Window` accepts only the popup entry and would still type "600000". With a code parameter, `Window("特色指标/红绿灯", 300001)` types "300001", and the expected counts come from `HldOfDay(300001, ...)`, so both sides of the comparison move together.

I give the new parameter of `Window` the default `kCode`. A call that passes only the popup entry then still types 600000, so callers that need no other stock can stay as they are. The one requirement is that the code has six digits, since `std::to_string` adds no leading zeros: a code such as 1 would be typed as "1". Both 300001 and 688001 have six digits, and I state the requirement in the comment on `Window` instead of adding padding that no caller needs.

For the checks I turn the present body into a fixture member that takes the code, and let three short tests call it. Copying the loop for each stock would leave three versions of the same pixel arithmetic to maintain. A value-parameterized test would avoid the copies too, but it would change the name of `TrafficLightColumnsAtTheirBars`, which someone may use in a filter. A loop over the codes inside one test would keep the name, but a fatal assertion on the first stock would hide the results for the others. Separate tests also give each stock a fresh fixture with its own server and folder.

The choice of stocks matters, because a code missing from the market would make the run fail for an unrelated reason. The synthetic market promises 600000, 688001 and 300001 when its program codes are switched on, and the overlay script never suspends these three. I still assert `market_.Find(code)` before starting the window, so that a later change of the market options fails with a clear cause instead of a missing pane.

The loop uses the bar number `i` both for the pane's scale and as an index into `days`. That is correct only if the chart holds one bar for each trading day. With several stocks going through the same code I want this stated, so I assert that `sc.count` equals the number of days before the loop starts. If a stock had 149 bars for 150 days, the loop would otherwise compare columns with the wrong dates and report a series of puzzling pixel mismatches. The synthetic market gives every stock a bar on each trading day, so the assertion should hold for all three.

The pixel checks themselves keep their meaning. A bar with a buy count of 4 is still probed at `sc.Y(2.0)` and must be 255, and a bar with a sell count of 4 is probed at `sc.Y(-2.0)` and must be 32768. A count of 1 is still skipped. With 150 days, bars 0 to 89 are still passed over because the server sends the last 60 days. Both final counts must still exceed 3, so a stock whose lights never appear cannot pass by comparing nothing.

Failure messages inside the loop name the bar but not the stock, so I put a `SCOPED_TRACE` with the code at the top of the shared check. I do not assert that the three stocks have different counts, because that depends on the formula behind `HldOfDay`, which I would have to check first. If two of them happened to coincide, the tests would still be correct, only less able to tell those two stocks apart.

@@ -39,6 +39,9 @@
 namespace {
 
 constexpr int32_t kCode = 600000;
+// Stocks of other boards that Options::program_codes puts on the list too.
+constexpr int32_t kChiNextCode = 300001;
+constexpr int32_t kStarCode = 688001;
 
 test::SyntheticQuotes::Options Market() {
   test::SyntheticQuotes::Options o;
@@ -77,13 +80,19 @@
   void SetUp() override { ASSERT_TRUE(server_.Start()); }
   void TearDown() override { server_.Stop(); }
 
-  WindowRun Window(const std::string& entry) {
+  // The main window with the K-line chart of `code` (six digits, typed as
+  // they are) and the popup's `entry` chosen for its first pane.
+  WindowRun Window(const std::string& entry, int32_t code = kCode) {
     WindowRun d = test::RunMainWindow(
         test::NewProgramFolder(dir_, runs_, server_, market_, "[Signal]\nFlash=0\n"), "1200x900", 3500,
-        {"--type", std::to_string(kCode), "--keys", "Enter,F5", "--popup", "mImagePopupMenu/" + entry}, Parse);
+        {"--type", std::to_string(code), "--keys", "Enter,F5", "--popup", "mImagePopupMenu/" + entry}, Parse);
     EXPECT_EQ(d.out.find("\nbox "), std::string::npos) << d.out;
     return d;
   }
+
+  // Runs the window with the traffic-light pane of `code` and compares its
+  // columns with the counts served for that stock.
+  void ExpectTrafficLightColumns(int32_t code);
 
   // The market's moment for the server and the program alike, whatever the
   // day and hour of the run (first: the members after it read the clock).
@@ -138,16 +147,20 @@
 
 // 红绿灯: a red column above the zero line at a bar with buy signals and a
 // green one below it at a bar with sell signals, as served.
-TEST_F(QaCliWindowStatPaneTest, TrafficLightColumnsAtTheirBars) {
-  const WindowRun d = Window("特色指标/红绿灯");
+void QaCliWindowStatPaneTest::ExpectTrafficLightColumns(int32_t code) {
+  SCOPED_TRACE("stock " + std::to_string(code));
+  ASSERT_NE(market_.Find(code), nullptr) << "the market does not list the stock";
+  const WindowRun d = Window("特色指标/红绿灯", code);
   ASSERT_TRUE(d.has_scale) << d.out;
   const std::vector<int32_t>& days = market_.TradingDays();
   const PaneScale& sc = d.scale;
   const Rect pane = d.places.at("pane/0");
   auto at = [&](int x, int y) { return d.picture.Pixel(pane.left + x, pane.top + y) & 0xFFFFFF; };
+  // A bar's number is its day's index only when no day is missing.
+  ASSERT_EQ(sc.count, static_cast<int>(days.size())) << "the pane shows a bar for every served day";
   int reds = 0, greens = 0;
   for (int i = std::max(sc.first, 0); i < std::min(sc.end, sc.count); ++i) {
-    const test::HldFixture f = test::HldOfDay(kCode, days[static_cast<size_t>(i)], i);
+    const test::HldFixture f = test::HldOfDay(code, days[static_cast<size_t>(i)], i);
     if (static_cast<size_t>(i) + 60 < days.size()) continue;  // the server sends the last 60 days
     if (f.buy > 1) {
       EXPECT_EQ(at(sc.X(i), sc.Y(f.buy / 2.0)), 255u) << "bar " << i;
@@ -160,6 +173,21 @@
   }
   EXPECT_GT(reds, 3);
   EXPECT_GT(greens, 3);
+}
+
+TEST_F(QaCliWindowStatPaneTest, TrafficLightColumnsAtTheirBars) {
+  ExpectTrafficLightColumns(kCode);
+}
+
+// The lights are served per stock: the pane follows the typed code, here a
+// ChiNext stock.
+TEST_F(QaCliWindowStatPaneTest, TrafficLightColumnsOfAChiNextStock) {
+  ExpectTrafficLightColumns(kChiNextCode);
+}
+
+// The same for a STAR stock.
+TEST_F(QaCliWindowStatPaneTest, TrafficLightColumnsOfAStarStock) {
+  ExpectTrafficLightColumns(kStarCode);
 }
 
 // 融资融券: the chart asks for the stock's margin-trading history when the
